The case row tests check too little of what a user sees around a button press. The street, client and address checks look only at the current case, so a fill that also reached the other case would pass. They do not establish that the filled field held something else beforehand. The number search and the name search are each tried for one case only, without checking that the window shows it. Please check record and entry together, before and after the action, confirm the neighbouring case keeps its empty address and key, and search for each case the other way round.

These tests press buttons in a real case window, so two things matter after each action: what the record in work area 1 holds, and what the entry on the screen shows. The fixture has only `text()`, which reads the record. Where a test also wants the screen, it spells out `rt::rTrim(entry("plz_ort")->text()).toUtf8()` by hand. This happens for `plz_ort`, `ansp_name` and `gkz`, but not for `strasse`, where only the record is compared.

I add `expectField()`, which takes a field and a value and compares both sides. It asserts first that the entry exists, because the handwritten form dereferences the result of `entry()` directly and would crash on a missing control. Each comparison carries the field name, since a failure inside a helper reports the helper's line and not the caller's. I also add `showCase()`, which moves work area 1 to a record and runs the pending events. The street and spouse tests already do these two steps by hand, and the address test does the move without the events.

I keep `text()` as it is and do not make it look at the entry as well. The spouse fields `eh_name` and `eh_vname` are filled through a separate dialog, and I have not confirmed that the case window has entries for them. For those two I compare the record alone, so `expectField()` is used only where a test already reaches the entry by name.

The street test is the clearest example of the gap. Typing "Hauptstr 7" and leaving the entry must give "45128 Essen" in `plz_ort`. Under the present lines the test ends once the current record has that value and `lockList()` is empty. If the same postcode also landed in the record `other`, every check would still pass. With the new lines the test moves to `other` and expects "" for `strasse` and `plz_ort`, so a stray "45128 Essen" there fails both comparisons for `plz_ort`.

The test then goes back to `meier` and expects "Hauptstr 7" and "45128 Essen" again. This shows that the values survive a move away and are read back into the entries. Before the typing I also expect `plz_ort` to be "Essen", so the later value is visibly the result of leaving the entry. I leave out what happens with an unknown street or an unchanged one, because these lines do not tell me what the program should do there.

The address test has the same weakness on the `gkz` field. Today it moves to the case, presses the button and expects the key in the record and the entry, with no look at the field beforehand. The new lines expect `gkz` to be "" first, then check that the window is still on `meier` after the choice, then expect the key. Finally they show `other` and expect "" there. A button that moved the case table, or wrote the key into the wrong case, would now be caught.

In the spouse test the second half copies the spouse into the client. The present lines compare `ansp_name` only after the "Auftragg. = Ehep." button, so they cannot tell whether the button did the work or the spouse dialog had already overwritten the client. I therefore expect the surname entered for the client, in record and entry, just before the button is pressed. At the start of the test I also expect both spouse name fields to be empty.

After the button I expect more than one box in `boxes->asked`. An earlier assertion in the same test already fixes the count at one, so a larger count means that this press really asked its question. I use a lower bound and not an exact count, because the point is the question and not how many messages may follow it. I also expect `eh_name` and `eh_vname` to keep their values, since the caption describes an assignment to the client and not an exchange. The "no" answer stays out, because nothing here states its outcome.

The search gets its own test. It starts on `meier`, types "200" and presses "suche Nr.", which must lead to `other`. It then types "mei", scripts an Enter for the pick list and presses "Verstorbene", which must lead back to `meier` under order 2. Starting on the opposite case matters, because a search that did nothing would otherwise pass. I keep the number search before the name search, so the new test does not also depend on how a number search behaves after a name search has changed the order.

After each of these searches I compare the `name` field with `expectField()`, so the window has to show the case that was found and not merely have the work area stand on it. The message "Auftrag gefunden." is checked both times, and the script must be used up at the end. All of this stays within the test class, and the existing expectations are kept, either as they stand or inside `expectField()`.

@@ -48,6 +48,18 @@
     return nullptr;
   }
   std::string text(const char* field) { return rt::rTrim(get(1, field).text()).toUtf8(); }
+  // The case record holds value in the field, and the field's entry shows it.
+  void expectField(const char* field, const std::string& value) {
+    auto e = entry(field);
+    ASSERT_TRUE(e) << field;
+    EXPECT_EQ(text(field), value) << field << " in the record";
+    EXPECT_EQ(rt::rTrim(e->text()).toUtf8(), value) << field << " in its entry";
+  }
+  // The case window moved to this record.
+  void showCase(std::uint32_t recno) {
+    area(1).goTo(recno);
+    sv::dialogs::test::runPendingEvents();
+  }
   std::uint32_t meier = 0, other = 0;
 };
 
@@ -66,25 +78,51 @@
   EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(CaseRowsTest, TheSearchButtonsFindEachCaseFromTheOtherAndShowIt) {
+  showCase(meier);
+  type("cStringS", "200");
+  press("suche Nr.");
+  EXPECT_EQ(area(1).recNo(), other);
+  expectField("name", "Zander");
+  EXPECT_EQ(form->tipText().toUtf8(), "Auftrag gefunden.");
+
+  type("cStringF", "mei");
+  script({pressing(key::Enter)});
+  press("Verstorbene");
+  EXPECT_EQ(area(1).recNo(), meier);
+  EXPECT_EQ(area(1).ordNumber(), 2);
+  expectField("name", "Meier");
+  EXPECT_EQ(form->tipText().toUtf8(), "Auftrag gefunden.");
+  EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(CaseRowsTest, LeavingAChangedStreetFillsInThePostcode) {
   makeStreetTable(data(), "Essen", "xessen", {{"Hauptstr", "2", "   1      39", "45128"}});
-  area(1).goTo(meier);
-  sv::dialogs::test::runPendingEvents();
+  showCase(meier);
+  expectField("plz_ort", "Essen");
   auto street = entry("strasse");
   ASSERT_TRUE(street);
   focus("strasse");
   for (const char c : std::string("Hauptstr 7")) rt::ui::postAppEvent(rt::ui::ev::Keyboard, Value(int(c)), {}, street);
   sv::dialogs::test::runPendingEvents();
   focus("name");  // leaving the entry runs its killer
-  EXPECT_EQ(text("strasse"), "Hauptstr 7");
-  EXPECT_EQ(text("plz_ort"), "45128 Essen");
-  EXPECT_EQ(rt::rTrim(entry("plz_ort")->text()).toUtf8(), "45128 Essen");
+  expectField("strasse", "Hauptstr 7");
+  expectField("plz_ort", "45128 Essen");
   EXPECT_TRUE(area(1).lockList().empty());
+
+  // The other case keeps its empty address; the filled one is there on coming back.
+  showCase(other);
+  expectField("strasse", "");
+  expectField("plz_ort", "");
+  showCase(meier);
+  expectField("strasse", "Hauptstr 7");
+  expectField("plz_ort", "45128 Essen");
 }
 
 TEST_F(CaseRowsTest, TheSpouseDialogFromTheCaseWindowAndItsButtons) {
-  area(1).goTo(meier);
-  sv::dialogs::test::runPendingEvents();
+  showCase(meier);
+  EXPECT_EQ(text("eh_name"), "");
+  EXPECT_EQ(text("eh_vname"), "");
   std::string vname, title;
   boxes->answer(mb::AnsNo);  // "Ehepartner füllen": from the deceased
   script({[&] {
@@ -103,20 +141,26 @@
   EXPECT_EQ(boxes->asked[0].title.toUtf8(), "Ehepartner ändern");
   EXPECT_TRUE(steps.empty());
 
-  // The client from the spouse, behind its question.
+  // The client from the spouse, behind its question; the dialog left the client alone.
+  expectField("ansp_name", "Schulz");
   boxes->answer(mb::AnsYes);
   press("Auftragg. = Ehep.");
+  EXPECT_GT(boxes->asked.size(), 1u);
   EXPECT_EQ(text("ansp_vname"), "Anna");
-  EXPECT_EQ(text("ansp_name"), "Meier");
-  EXPECT_EQ(rt::rTrim(entry("ansp_name")->text()).toUtf8(), "Meier");
+  expectField("ansp_name", "Meier");
+  EXPECT_EQ(text("eh_name"), "Meier");  // copied: the spouse stays
+  EXPECT_EQ(text("eh_vname"), "Anna");
 }
 
 TEST_F(CaseRowsTest, TheAddressBookButtonWritesTheKeyIntoGkz) {
-  area(1).goTo(meier);
+  showCase(meier);
+  expectField("gkz", "");
   script({pressing(key::Enter)});
   press("Adressen ~wählen");
-  EXPECT_EQ(text("gkz"), "AOK01");
-  EXPECT_EQ(rt::rTrim(entry("gkz")->text()).toUtf8(), "AOK01");
+  EXPECT_EQ(area(1).recNo(), meier);
+  expectField("gkz", "AOK01");
+  showCase(other);  // the other case gets no key
+  expectField("gkz", "");
   EXPECT_TRUE(steps.empty());
 }
 
